An MTEXT that has the text frame switched on (bit 16 of group 90) is drawn as bare text, so framed notes lose their border. Draw the frame as a closed outline around the text, at the distance the border factor (group 45) gives, and make the entity's extents include it. MTEXT without that bit, or without any text, should draw and measure as today.

After worldDraw has drawn the text runs, it returns true, and nothing there looks at group 90. AddExtents likewise goes straight from the stored or laid-out size to the corners of the text. A drawing whose MTEXT has bit 16 set in group 90 therefore shows the words without their border, and its extents stop at the text. Both places have to change together: an outline drawn outside the reported extents could be cut off by anything that sizes a view from them.

I put the two tag reads into one helper, FrameMargin, in the style of StoredSize: it returns whether there is a frame and hands back the margin. The border factor in group 45 counts from the text itself, so the margin is the factor minus one, times the text height. When the group is absent I take 1.5, the editor's usual border. A factor below 1 would pull the frame into the text, so I clamp the margin at zero. The boolean has to be separate from the margin, because a factor of exactly 1 is a valid frame that touches the text box.

The frame needs the same box that AddExtents computes, including the preference for the measured size over the estimate. Copying that arithmetic into worldDraw would give two versions that can drift apart. Instead, worldDraw calls AddExtents with the inverse of the MTEXT's own coordinate system, so the resulting box is already in units along the text direction and its up direction, with the margin included. The cost is a second layout, but it is paid only for a framed MTEXT. The outline is a polyline of five points, the last repeating the first, and it uses the traits already set for the text. Since polyline returns true when drawing should stop, the result is negated.

Take a top-left MTEXT at the origin with direction +X, normal +Z, height 2.5, some text, a stored size of 20 by 2.5 and group 90 equal to 16, without group 45. Today its extents run from (0, -2.5) to (20, 0) and only the text is drawn. With the change the margin is 1.25, so the extents and the outline both run from (-1.25, -3.75) to (21.25, 1.25). If group 45 is 1, the outline coincides with the old box. If group 90 is 1, a background fill without a frame, the bit test fails and the result is as before.

An MTEXT without visible text leaves the box empty, so no outline is drawn. A direction parallel to the normal gives a zero up vector, for which the coordinate system has no inverse, so worldDraw skips the frame there. Tests should pin down the outline's corners and the extents for the example above, a factor of 1, group 90 without bit 16, and empty contents. A rotated MTEXT is worth adding, because there an outline aligned with the world axes would be wrong.

@@ -43,6 +43,20 @@
 void ForgetStoredSize(TagList& tags) {
   tags.EraseCode(42, DataOf(tags, kSubclass));
   tags.EraseCode(43, DataOf(tags, kSubclass));
+}
+
+// Whether the text has a frame (bit 16 of group 90), and how far outside the
+// text's box it runs: the border factor (45) counts from the text, so 1
+// touches it and the editor's usual 1.5 leaves half the text height.
+bool FrameMargin(const AcDbMText& mtext, double& margin) {
+  constexpr int64_t kTextFrame = 16;
+  constexpr double kDefaultBorder = 1.5;
+  const TagList& tags = mtext.impl()->tags();
+  margin = 0;
+  if ((tags.GetInt(90, MTextData(mtext), 0) & kTextFrame) == 0) return false;
+  double border = tags.GetDouble(45, MTextData(mtext), kDefaultBorder);
+  margin = std::max(border - 1, 0.0) * mtext.textHeight();
+  return true;
 }
 
 // Splits stored contents into chunks, never inside a UTF-8 sequence.
@@ -199,7 +213,17 @@
         return false;
     }
   }
-  return true;
+  double margin;
+  if (!FrameMargin(*this, margin) || y.length() == 0) return true;
+  // The extents in the MTEXT's own frame are the outline, margin included.
+  AcDbExtents box;
+  fx::dxf::AddExtents(*this, AcGeMatrix3d::alignCoordSys(origin, x, y, n).inverse(), box);
+  if (box.isEmpty()) return true;
+  AcGePoint3d low = box.minPoint(), high = box.maxPoint();
+  auto corner = [&](double u, double v) { return origin + x * u + y * v; };
+  const AcGePoint3d outline[] = {corner(low.x, low.y), corner(high.x, low.y), corner(high.x, high.y),
+                                 corner(low.x, high.y), corner(low.x, low.y)};
+  return !world_draw->geometry().polyline(5, outline, &n);
 }
 
 namespace fx::dxf {
@@ -219,6 +243,13 @@
     top = row == 0 ? 0 : row == 1 ? stored_height / 2 : stored_height;
     bottom = top - stored_height;
   }
+  double margin;
+  if (FrameMargin(mtext, margin)) {
+    left -= margin;
+    right += margin;
+    bottom -= margin;
+    top += margin;
+  }
   AcGeVector3d x = mtext.direction();
   AcGeVector3d y = mtext.normal().crossProduct(x).normal();
   AcGePoint3d origin = mtext.location();
